When a list has no current item, pressing End should take the user to the bottom of what can actually be picked. Today it always aims at the very last row. If that row is disabled, the key press is swallowed and nothing becomes current. If that row is hidden, it becomes the current item although the user cannot see it, and a button beside the list would then act on it. End should go to the last row that is shown and enabled. When a list has no such row, nothing should become current.

The event filter in `ChoiceKeys` handles End itself when the list has no valid current index. It reads `rowCount` for the root index, returns false if that is 0, and otherwise calls `setCurrentIndex` on the index at `rows - 1`, column 0. It then returns true, so the view never sees the key. Nothing on that path asks whether the row at `rows - 1` can be picked at all.

Two kinds of row go wrong there. `QAbstractItemView::setCurrentIndex` ignores a valid index whose item is not enabled, so with a disabled last row the call does nothing, and the filter still consumes the key. A hidden row is worse, because being hidden does not affect the enabled flag: `setCurrentIndex` accepts the index, and the list then has a current item that is nowhere on screen. Callers act on the row that `ui::ChosenRow` returns, so an invisible current item is precisely what this code should not produce.

Take a list of five rows, 0 to 4, with nothing current and row 4 disabled. At present `rows` is 5, the index for row 4 is passed to `setCurrentIndex`, the view refuses it, and the current index stays invalid while the filter returns true. With the new search, row 4 is skipped, row 3 is enabled and shown, and row 3 becomes current. If row 4 is enabled but hidden, the present code makes row 4 current, whereas the new code again arrives at row 3.

I put the search in a helper, `lastChoosable`, which walks from the bottom row upwards and returns the first index that is both shown and enabled, or an invalid index. For an ordinary list, where the last row is shown and enabled, it stops at the first step and gives the same index at column 0 as today. I test only the enabled flag and not `Qt::ItemIsSelectable`, because enabled is the condition that `setCurrentIndex` itself applies. Requiring more would make End refuse rows that it reaches today.

Finding out whether a row is hidden needs some care, because `QAbstractItemView::isIndexHidden` is protected. An empty `visualRect` would be a public substitute, but it depends on the layout: a list view that lays its items out in batches can return an empty rectangle for a row that is merely not laid out yet. `QListView`, `QTableView` and `QTreeView` each have a public `isRowHidden`, so a small `rowHidden` helper asks whichever of them the list is. The tree's version also takes the parent index, and for that I pass the root index. Any other view counts all its rows as shown, which leaves only the enabled check for it.

Simply returning false and leaving End to the view is not an alternative. The comment on the class says that every moving key goes to the first item when nothing is current, End included, and that is why the filter handles the key. The same comment says that End goes to the last item, so it has to be adjusted to describe the row that End now reaches.

If no row qualifies, the filter returns false, just as it already does for an empty list or a missing model. This differs slightly from today for a list whose rows are all disabled or all hidden: the key now goes on to the view instead of being consumed. The view should find nothing to move to either, so nothing becomes current.

A test should pin down End with nothing current for a disabled last row, a hidden last row, several such rows in succession at the bottom, and a list in which no row qualifies. It should also keep the plain case, where End reaches the last row. A table and a tree with a hidden last row are worth one case each, since `rowHidden` has a separate branch for them. Whether any window hides or disables rows today still has to be checked, but the helper serves every list that has this filter, so it should not depend on that.

@@ -4,11 +4,36 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListView>
+#include <QTableView>
+#include <QTreeView>
 #include <algorithm>
 
 namespace bw::ui {
 
 namespace {
+
+// Asked of each kind of view by itself: they share no public way to tell. Not by the
+// item's rectangle, which is also empty while the item is still to be laid out.
+bool rowHidden(const QAbstractItemView* list, int row) {
+  if (const auto* plain = qobject_cast<const QListView*>(list)) return plain->isRowHidden(row);
+  if (const auto* table = qobject_cast<const QTableView*>(list)) return table->isRowHidden(row);
+  if (const auto* tree = qobject_cast<const QTreeView*>(list)) return tree->isRowHidden(row, list->rootIndex());
+  return false;
+}
+
+// The lowest item the user can pick: shown and enabled. Invalid when there is none.
+QModelIndex lastChoosable(const QAbstractItemView* list) {
+  const QAbstractItemModel* model = list->model();
+  if (!model) return QModelIndex();
+  for (int row = model->rowCount(list->rootIndex()) - 1; row >= 0; --row) {
+    if (rowHidden(list, row)) continue;
+    const QModelIndex item = model->index(row, 0, list->rootIndex());
+    // The view refuses to make a disabled item current.
+    if (item.flags().testFlag(Qt::ItemIsEnabled)) return item;
+  }
+  return QModelIndex();
+}
 
 bool takesSeveral(const QAbstractItemView* list) {
   const auto mode = list->selectionMode();
@@ -20,7 +45,8 @@
 //  - Taking the keyboard, it makes its first item current. In a single-choice list that would
 //    choose it (and fill the fields beside the list from it) as the user merely passes
 //    through. Told beforehand that nothing is current on purpose, the view leaves it so.
-//  - Every key that moves goes to the first item then, End too: End goes to the last.
+//  - Every key that moves goes to the first item then, End too: End goes to the last one
+//    that is shown and enabled. Without such an item the key is left to the view.
 class ChoiceKeys : public QObject {
  public:
   ChoiceKeys(QAbstractItemView* list, bool singleChoice) : QObject(list), list_(list), single_(singleChoice) {}
@@ -31,10 +57,9 @@
     if (watched != list_ || (!focusIn && !end) || list_->currentIndex().isValid()) return false;
     if (focusIn) list_->setCurrentIndex(QModelIndex());
     if (end) {
-      const QAbstractItemModel* model = list_->model();
-      const int rows = model ? model->rowCount(list_->rootIndex()) : 0;
-      if (rows == 0) return false;
-      list_->setCurrentIndex(model->index(rows - 1, 0, list_->rootIndex()));
+      const QModelIndex last = lastChoosable(list_);
+      if (!last.isValid()) return false;
+      list_->setCurrentIndex(last);
       return true;
     }
     return false;
